Six attribute lookups each spell out the byte positions of their record as bare numbers, and the record sizes written to the log are a separate list typed in by hand. If `skin_format` gives a record a new size, the lookups still compile and read the old positions, while the log goes on reporting the old size. We want each record's layout stated in one place that the lookups use, a build failure when that layout no longer matches the size in `skin_format`, and logged sizes that come from the format. Lookup results, fallbacks and today's log text must stay the same.

Every typed lookup here follows the same pattern: ask the image for a record, return the fallback if the pointer is null, then decode the bytes on the spot. The decoding relies on literal offsets. `get_int` and `get_font` read at `record + 4`, `get_point` reads at 4 and 6, `get_string` at 2, `get_color` at 4, 5 and 6, and `get_picture` uses 2, 6, 10, 14, 18 and 19. Only comments explain what those numbers mean.

The size of each record is stated elsewhere, in `skin_format::record_size`, which the compiled-skin reader and the skin compiler share. Nothing ties the offsets in this code to that array. If an integer record grew from 8 to 12 bytes because a field was inserted before its value, `get_int` would still compile and still read four bytes at offset 4, which would now be the wrong field.

`log_record_sizes` has the same weakness in a more visible form. It prints a table of constants such as 8, 32, 4 and 20, and its own comment admits that a change to the record sizes in `skin_format` does not show up there. With a 12-byte integer record the log would still say 8, which would mislead anyone using it to diagnose a format mismatch.

So the fix is to describe each record once, as a small type in the anonymous namespace. Each type names its table, states the total length its fields add up to, holds the decoded fields and has a static `read` that turns bytes into them. The lookups then work with `position`, `font_index` or `colour` instead of with pointer arithmetic. The header needs no change, because all of this is private to the implementation.

One function template, `read_record`, joins a record type to the image. It searches the table that the type names, returns an empty `std::optional` when there is no such record, and otherwise returns the decoded value. This also removes the chance of pairing one table with another table's decoding, which the present code allows because `Table::font` and the offsets that follow it are written independently of each other.

The template is also the right place for the compile-time check. It asserts that `Record::bytes` equals the size `skin_format` gives for `Record::table`. Each of the six lookups instantiates it with its own type, so all six layouts are checked. In the example of a 12-byte integer record, the build stops at `read_record<IntegerRecord>` instead of producing a program that reads the wrong bytes.

I considered overlaying packed structs on the buffer and taking `sizeof`, which the wording of the log entries suggests. A picture record has its first pair at offset 2 and records lie wherever the file puts them, so an overlay raises questions of alignment and byte order. `SkinImage::read_u16`, `read_i16` and `read_i32` already exist for reading at an arbitrary address, so I keep using them and let the types state only positions and lengths.

Plain named constants for the offsets would be a smaller step, but they would leave the table, the offsets and the null test repeated in every lookup. They would also need a separate list of assertions that somebody has to remember to extend. With the record types, a lookup that goes through `read_record` cannot be written without naming a layout, and using a layout is what triggers its check.

Scaling stays outside the decoding. The record holds what the file says, and `scale_up` multiplies both components by `1 << shift`, which is the arithmetic both pair lookups use now. Signedness belongs to the record: picture pairs are read as unsigned and points as signed. A stored point of -5 and 3 with shift 1 gives -10 and 6 under the present `get_point`, and it gives the same through `PointRecord` and `scale_up`.

For a picture, take a record with origin 0 and 0, `border_min` 4 and 4, size 20 and 20, `border_max` 24 and 24, index 3 and flag 7, again with shift 1. Today `from_parts` receives 0, 8, 40 and 48 on each axis, the picture at index 3, the shift 1 and the flag 1. The new code decodes the pairs unscaled, doubles them on the way into `from_parts`, and passes the same index, shift and flag. I keep the flag as a `bool` in the record, so any non-zero byte still arrives as 1.

Colour records need some care, because only three of the four value bytes are used. The layout counts the fourth byte in its length so that the sum reaches 8, but does not read it, and alpha remains fixed at 255. Stored components 10, 20 and 30 therefore still give `{10, 20, 30, 255}`. Integer, font, point and colour records likewise have two bytes between the name offset and the value that these lookups ignore, and the shared `value_at` says so.

Fallbacks behave as before. A missing attribute returns the caller's value untouched, so a default point is not scaled. Elements depend on this when they pass an empty pair or an empty `Picture()` for an optional attribute. The indexed lookups also keep `.at()`, so an index outside its list still throws rather than reading past the end.

The log takes its numbers from `record_bytes`, a constexpr function over `skin_format::record_size`. With the present sizes of 8 for integer, point and colour records, 4 for strings and 20 for pictures, the output has the same labels, order and values, including 32 for the two entries of four records. The 2 and the 8 for the bare node come from `name_bytes`. I return `int` so that the stream keeps using the same overload as it does for the literals.

The size check has a limit worth knowing: swapping two fields of equal width leaves the total unchanged, so the assertion does not notice it. Tests should therefore decode known bytes for all six types at shift 0 and shift 1, with a negative point, a non-zero flag other than 1 and a missing name for each lookup. The existing properties tests probably cover part of this already, which still has to be checked.

@@ -2,10 +2,11 @@
  * Loads a compiled skin with its pictures and fonts, and answers typed attribute lookups on the
  * skin's nodes. Loading reads the file into one buffer, lets the image check it, then builds
  * pictures and fonts in the file's order, because attribute records refer to both by index. A
- * failure on the way closes the image, and has_skin() then answers false. Lookups find a record in
- * the image and turn its bytes into a value, scaling lengths by the shared shift. A replacement
- * skin is built in a separate object and swapped in whole; telling the listeners is a separate
- * call that the owner has to make.
+ * failure on the way closes the image, and has_skin() then answers false. The record types near the
+ * top say where each field of an attribute record lies. Lookups find a record in the image, decode
+ * it through its type and scale lengths by the shared shift. A replacement skin is built in a
+ * separate object and swapped in whole; telling the listeners is a separate call that the owner has
+ * to make.
  */
 #include "gui/skin/properties.h"
 
@@ -16,6 +17,7 @@
 #include "gui/skin/skin_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 
@@ -23,16 +25,35 @@
 
 using Table = skin_format::Table;
 
-// Writes fixed numbers to the log. Nothing is measured here, so a change to the record sizes in
-// skin_format does not show up in these lines.
+// Every record starts with the 16-bit offset of its attribute's name.
+constexpr int name_bytes = 2;
+// Where the value starts in integer, font, point and colour records. The two bytes between the
+// name's offset and the value are not read here.
+constexpr int value_at = 4;
+// Two neighbouring 16-bit values.
+constexpr int pair_bytes = 4;
+
+// The size that skin_format gives to the records of a table.
+constexpr int record_bytes(Table table)
+{
+    return static_cast<int>(skin_format::record_size[static_cast<std::size_t>(table)]);
+}
+
+// Writes the record sizes of skin_format to the log. The entries with *4 give four times the size.
 void log_record_sizes()
 {
-    static const std::pair<const char*, int> sizes[]
-        = {{"sizeof(Node*4)=", 8}, {"sizeof(IntegerNode*4)=", 32}, {"sizeof(PointNode*4)=", 32},
-            {"sizeof(Node)=", 2}, {"sizeof(IntegerNode)=", 8}, {"IntegerNode::Size=", 8},
-            {"sizeof(PointNode)=", 8}, {"PointNode::Size=", 8}, {"sizeof(ColorNode)=", 8},
-            {"ColorNode::Size=", 8}, {"sizeof(StringNode)=", 4}, {"StringNode::Size=", 4},
-            {"sizeof(PictureNode)=", 20}, {"PictureNode::Size=", 20}};
+    constexpr int integer = record_bytes(Table::integer);
+    constexpr int point = record_bytes(Table::point);
+    constexpr int colour = record_bytes(Table::color);
+    constexpr int string = record_bytes(Table::string);
+    constexpr int picture = record_bytes(Table::picture);
+    static constexpr std::pair<const char*, int> sizes[]
+        = {{"sizeof(Node*4)=", 4 * name_bytes}, {"sizeof(IntegerNode*4)=", 4 * integer},
+            {"sizeof(PointNode*4)=", 4 * point}, {"sizeof(Node)=", name_bytes},
+            {"sizeof(IntegerNode)=", integer}, {"IntegerNode::Size=", integer},
+            {"sizeof(PointNode)=", point}, {"PointNode::Size=", point}, {"sizeof(ColorNode)=", colour},
+            {"ColorNode::Size=", colour}, {"sizeof(StringNode)=", string}, {"StringNode::Size=", string},
+            {"sizeof(PictureNode)=", picture}, {"PictureNode::Size=", picture}};
     for (const auto& [text, size] : sizes)
         foundation::get_log() << text << size << "\n";
 }
@@ -49,11 +70,105 @@
     return 0;
 }
 
-// Takes two neighbouring unsigned 16-bit values and scales both: with shift 1, a stored 10 and 20
-// become 20 and 40.
-Pair read_pair(const std::uint8_t* at, int shift)
-{
-    return {SkinImage::read_u16(at) * (1 << shift), SkinImage::read_u16(at + 2) * (1 << shift)};
+// Takes two neighbouring unsigned 16-bit values as they are stored.
+Pair read_pair(const std::uint8_t* at)
+{
+    return {SkinImage::read_u16(at), SkinImage::read_u16(at + 2)};
+}
+
+// Scales both values: with shift 1, a stored 10 and 20 become 20 and 40.
+constexpr Pair scale_up(Pair stored, int shift)
+{
+    return {stored.x * (1 << shift), stored.y * (1 << shift)};
+}
+
+// One type for the records of each table. `bytes` is the length that the fields add up to, and
+// read() decodes the record that starts at `at`. Lengths are held as stored, not yet scaled.
+struct IntegerRecord {
+    static constexpr Table table = Table::integer;
+    static constexpr int bytes = value_at + 4;
+    int value = 0;
+
+    static IntegerRecord read(const std::uint8_t* at) { return {SkinImage::read_i32(at + value_at)}; }
+};
+
+struct FontRecord {
+    static constexpr Table table = Table::font;
+    static constexpr int bytes = value_at + 4;
+    std::size_t font_index = 0;
+
+    static FontRecord read(const std::uint8_t* at)
+    {
+        return {static_cast<std::size_t>(SkinImage::read_i32(at + value_at))};
+    }
+};
+
+struct PointRecord {
+    static constexpr Table table = Table::point;
+    static constexpr int bytes = value_at + pair_bytes;
+    Pair position;
+
+    // Read as signed, unlike read_pair, so that negative positions survive.
+    static PointRecord read(const std::uint8_t* at)
+    {
+        return {{SkinImage::read_i16(at + value_at), SkinImage::read_i16(at + value_at + 2)}};
+    }
+};
+
+// The shortest record: the index of the text follows the name's offset at once.
+struct StringRecord {
+    static constexpr Table table = Table::string;
+    static constexpr int bytes = name_bytes + 2;
+    std::size_t text_index = 0;
+
+    static StringRecord read(const std::uint8_t* at) { return {SkinImage::read_u16(at + name_bytes)}; }
+};
+
+struct PictureRecord {
+    static constexpr Table table = Table::picture;
+    static constexpr int origin_at = name_bytes;
+    static constexpr int border_min_at = origin_at + pair_bytes;
+    static constexpr int size_at = border_min_at + pair_bytes;
+    static constexpr int border_max_at = size_at + pair_bytes;
+    static constexpr int index_at = border_max_at + pair_bytes;
+    static constexpr int flag_at = index_at + 1;
+    static constexpr int bytes = flag_at + 1;
+    Pair origin;
+    Pair border_min;
+    Pair size;
+    Pair border_max;
+    std::uint8_t picture_index = 0;
+    bool flag = false;
+
+    static PictureRecord read(const std::uint8_t* at)
+    {
+        return {read_pair(at + origin_at), read_pair(at + border_min_at), read_pair(at + size_at),
+            read_pair(at + border_max_at), at[index_at], at[flag_at] != 0};
+    }
+};
+
+struct ColourRecord {
+    static constexpr Table table = Table::color;
+    static constexpr int bytes = value_at + 4;
+    Colour colour;
+
+    // The fourth byte of the value is not read; the fourth component is fixed at 255.
+    static ColourRecord read(const std::uint8_t* at)
+    {
+        return {{at[value_at], at[value_at + 1], at[value_at + 2], 255}};
+    }
+};
+
+// The decoded record of that name in the node's table for this type, or nothing. A null node has no
+// records. A size in skin_format that the type does not add up to stops the build here.
+template<typename Record>
+std::optional<Record> read_record(const SkinImage& image, const SkinNode* node, std::u16string_view name)
+{
+    static_assert(Record::bytes == record_bytes(Record::table), "record type and skin_format differ in size");
+    const std::uint8_t* at = image.find_record(node, Record::table, name);
+    if (at == nullptr)
+        return std::nullopt;
+    return Record::read(at);
 }
 
 } // namespace
@@ -155,60 +270,50 @@
     }
 }
 
-// The value follows the first four bytes of the record, whose first two are the name's offset. A
-// null node has no records and so gives the fallback.
 int PropertiesImpl::get_int(const SkinNode* node, std::u16string_view name, int fallback) const
 {
-    const std::uint8_t* record = image.find_record(node, Table::integer, name);
-    return record == nullptr ? fallback : SkinImage::read_i32(record + 4);
+    const auto record = read_record<IntegerRecord>(image, node, name);
+    return record ? record->value : fallback;
 }
 
 Font PropertiesImpl::get_font(const SkinNode* node, std::u16string_view name, const Font& fallback) const
 {
-    const std::uint8_t* record = image.find_record(node, Table::font, name);
+    const auto record = read_record<FontRecord>(image, node, name);
     // The index was checked against the number of font descriptions when the image was opened, and
     // load_fonts made one font for each of them.
-    return record == nullptr ? fallback : fonts.at(static_cast<std::size_t>(SkinImage::read_i32(record + 4)));
+    return record ? fonts.at(record->font_index) : fallback;
 }
 
 Pair PropertiesImpl::get_point(const SkinNode* node, std::u16string_view name, Pair fallback) const
 {
-    const std::uint8_t* record = image.find_record(node, Table::point, name);
-    if (record == nullptr)
-        return fallback;
-    // Read as signed, unlike read_pair, so that negative positions survive: a stored -5 with shift
-    // 1 gives -10.
-    return {SkinImage::read_i16(record + 4) * (1 << shift), SkinImage::read_i16(record + 6) * (1 << shift)};
+    const auto record = read_record<PointRecord>(image, node, name);
+    // A stored -5 with shift 1 gives -10; the fallback is not scaled.
+    return record ? scale_up(record->position, shift) : fallback;
 }
 
 std::u16string PropertiesImpl::get_string(
     const SkinNode* node, std::u16string_view name, const std::u16string& fallback) const
 {
-    const std::uint8_t* record = image.find_record(node, Table::string, name);
-    // String records are only four bytes long: the name's offset, then the index of the text.
-    return record == nullptr ? fallback : image.strings().at(SkinImage::read_u16(record + 2));
+    const auto record = read_record<StringRecord>(image, node, name);
+    return record ? image.strings().at(record->text_index) : fallback;
 }
 
 Picture PropertiesImpl::get_picture(
     const SkinNode* node, std::u16string_view name, const Picture& fallback) const
 {
-    const std::uint8_t* record = image.find_record(node, Table::picture, name);
-    if (record == nullptr)
+    const auto record = read_record<PictureRecord>(image, node, name);
+    if (!record)
         return fallback;
-    // The record holds the name's offset at 0, four pairs at 2, 6, 10 and 14, the picture's index
-    // at 18 and a flag at 19. Any non-zero flag is passed on as 1.
-    return Picture::from_parts(read_pair(record + 2, shift), read_pair(record + 6, shift),
-        read_pair(record + 10, shift), read_pair(record + 14, shift), pictures.at(record[18]), shift,
-        record[19] != 0 ? 1 : 0);
+    // Any non-zero flag is passed on as 1.
+    return Picture::from_parts(scale_up(record->origin, shift), scale_up(record->border_min, shift),
+        scale_up(record->size, shift), scale_up(record->border_max, shift),
+        pictures.at(record->picture_index), shift, record->flag ? 1 : 0);
 }
 
 Colour PropertiesImpl::get_color(const SkinNode* node, std::u16string_view name, Colour fallback) const
 {
-    const std::uint8_t* record = image.find_record(node, Table::color, name);
-    if (record == nullptr)
-        return fallback;
-    // The fourth component does not come from the record; it is fixed at 255.
-    return {record[4], record[5], record[6], 255};
+    const auto record = read_record<ColourRecord>(image, node, name);
+    return record ? record->colour : fallback;
 }
 
 void PropertiesImpl::send_reload_skin()
